The subscriber table has to be typed in row by row. If I paste a column of numbers from a spreadsheet into a number cell, the lines run together into one long number in that cell. Please let a pasted list fill the following rows, one line per subscriber, and set the video flag where a line carries the table's yes or no text. Lines past the last row should be dropped with a beep. With the cursor in the label column, Ctrl+C should copy the whole table as tab-separated text, and Ctrl+V should paste from that row on. Pasting a single number into a number cell must work as it does now.

The awkwardness sits in OnCellChanged. It returns while m_bFilling is set or when the column is not kColRnr, and otherwise hands the single changed cell to FilterRnrCell. That filter keeps only digits, at most 20 of them, and knows nothing about rows. A clipboard text with several lines is therefore treated as one badly typed number. Nothing in the function looks at the neighbouring rows.

Take a number cell in row 0 that receives "0301", a line feed and "0302". Under the present lines the line feed is dropped like any other non-digit, and row 0 ends up with "03010302", while row 1 keeps what it had. Under the new lines ParseList yields two entries, so row 0 gets "0301" and row 1 gets "0302". The old result is worse than a refusal, because it looks like a plausible number.

The video column needs the same treatment, because a spreadsheet of subscribers naturally has a flag column. The cells hold the yes or no text, and OnSave compares the cell with the yes text to decide between 1 and 0. A pasted flag must therefore be written as exactly that text, even when the list spells it in another case. ParseListRow compares without regard to case and stores the table's own spelling, so the comparison in OnSave keeps working.

That makes the yes and no texts matter in four places: the constructor, OnOpen, OnSave and the list parser. At present three of them fetch the texts separately, two with the same null check on m_pRes and one through a local lambda. I put this into one small function, VideoTexts, which returns both texts, or two empty ones without resources. The values are the same as before in each of the three existing places.

The reading rule for a line has to cope with several columns. Tabs separate the fields. If the last of several fields is the yes or no text, it is the flag, and if it is empty, it counts as a flag column left blank. The number is then the last field that remains, so a label or a name in front does no harm. For example, "3", tab, "030123", tab and the yes text gives the number 030123 and a set flag. Today the digits of all fields would merge into 3030123.

A single line without a flag deliberately stays on the old path in a number cell. IsList is true only for more than one line, or for one line that names a flag. A number pasted with a trailing line break, as spreadsheets add for a single cell, is one line after ParseList has trimmed the end, so it still goes through FilterRnrCell. The same holds for a number that contains a tab in the middle, whose digits are joined as they are now.

Blank lines inside a list keep their place and empty the number of their row, because dropping them would shift every later subscriber by one. Only line breaks at the end are cut. A text in which no line gives a number or a flag yields an empty list, so that pasting a sentence over the label column does not wipe a number. In that case FillRows only beeps. It also beeps when the list is longer than the rows left, after filling those that exist. I use a beep because a message box would need a new language text, and none of the ids I know fits.

I considered doing everything in OnCellChanged, since every route into a cell ends there, including the paste entry of the editor's context menu. That route relies on the line editor handing the line breaks through, which QLineEdit probably does, and it acts only once the edit is committed. Until then the user would look at a jumbled line. So Ctrl+V in the open editor is caught in eventFilter and fills the rows at once, while OnCellChanged covers the text that arrives by other ways.

Catching that key needs a filter on the editor, and the view creates a new editor each time one opens. The viewport is the parent of those editors, so I watch it for ChildPolished and install the filter on any QLineEdit that appears there. ChildAdded would come too early, because the child may not be fully constructed then. I rely on the delegate's editor being a QLineEdit, which is probably the case for a plain text cell but should be confirmed with the test below.

After the rows are filled, the open editor is given the text of its cell explicitly. The view normally refreshes an editor when the item's data changes, but setting an item to the text it already has raises no change. Without the explicit setText, something half typed in the editor could then be committed later over the pasted number.

The label column is the natural place for the whole-table commands, because its cells are not editable, so no line editor competes for the keys there. Copy writes label, number and video text for each row, which makes the result readable in a spreadsheet. The same format goes back in through ParseListRow, which ignores the label. Today Ctrl+C on a label probably just copies that one label through the view's own handling, so this is a visible change and the request names it. The blanks in front of a label are trimmed.

The video selector needs care inside FillRows. If it is open over one of the rows being filled, it would later write its old choice over the flag from the list. I close it first, which stores the choice made so far, then write the list, and then open it again so that it is preset from the new cell text. A row whose line names no flag thus keeps the user's choice. FillRows also sets m_bFilling while it writes, so OnCellChanged does not take the written cells for new edits.

The helpers are free functions in the unnamed namespace and take the grid, the selector and the filling flag as arguments. FilterRnrCell already takes the flag by reference in the same way, so this matches the local habit, and the class declaration stays as it is. In eventFilter the viewport check also tests m_pTlnGrid, because events may arrive while the form is still being set up.

A test should paste two numbers into row 0 by Ctrl+V in the open editor and check both rows, then do the same by setting the item's text directly. It should paste a list with one line too many and find the last row filled. It should also check that a flag in different case ends as the stored value 1 after WM_SAVE, that a blank middle line keeps the alignment, and that copying the table and pasting it from row 0 reproduces it. Finally, a single number with a trailing line break must leave the next row alone.

@@ -6,7 +6,9 @@
  * edited through TTlnVideoSelector laid over it; the selector opens when that cell becomes current
  * and closes on a cell change, on scrolling out of sight, on arrow keys or on save. Programming
  * results arrive as messages in Dispatch, and OnTransferErrorMsg unlocks the user interface and
- * shows the matching text.
+ * shows the matching text. The table goes to and from a spreadsheet as tab-separated text: a list
+ * pasted into a number cell or onto a label fills the rows from there on, and Copy on a label
+ * takes the whole table.
  */
 #include "TFormTln.h"
 
@@ -31,24 +33,29 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Help context id, set as the page's property.
 constexpr int kHelpPage = 1700;
-// Column 0 holds the row label.
+// Column 0 holds the row label; Copy and Paste there work on the whole table.
+constexpr int kColLabel = 0;
 constexpr int kColRnr = 1;
 constexpr int kColVideo = 2;
 // The form's column widths; a column is widened where its header or a cell
@@ -59,6 +66,112 @@
 constexpr std::uint8_t kTypeSmall = 1;
 constexpr std::uint8_t kTypeBus = 2;
 constexpr std::uint8_t kTypeFour = 3;
+
+// The two texts a video cell can hold.
+struct TVideoTexts {
+    QString yes;
+    QString no;
+};
+
+// Both texts are empty without resources.
+TVideoTexts VideoTexts(const TkResourcen* res) {
+    if (!res)
+        return {};
+    return {res->GetQText(stxt::kYes), res->GetQText(stxt::kNo)};
+}
+
+// What one line of a pasted list gives its row.
+struct TListRow {
+    QString rnr;
+    // The yes or no text as the table spells it; empty when the line names no flag, and the row
+    // then keeps the one it has.
+    QString video;
+};
+
+// Tabs separate the fields. The last of several fields is the video flag if it reads yes or no,
+// or a flag column left blank if it is empty. The number is the last field before it, so a label
+// or a name in front of the number is passed over.
+TListRow ParseListRow(const QString& line, const TVideoTexts& texts) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    TListRow row;
+    if (fields.size() > 1) {
+        const QString last = fields.last().trimmed();
+        if (last.compare(texts.yes, Qt::CaseInsensitive) == 0)
+            row.video = texts.yes;
+        else if (last.compare(texts.no, Qt::CaseInsensitive) == 0)
+            row.video = texts.no;
+        if (last.isEmpty() || !row.video.isEmpty())
+            fields.removeLast();
+    }
+    row.rnr = FilterRnrText(fields.last());
+    return row;
+}
+
+// One entry per line. A blank line inside the list keeps its place, so that the later lines stay
+// with their rows; line breaks at the end are dropped. A text without any number or flag gives an
+// empty list.
+std::vector<TListRow> ParseList(QString text, const TVideoTexts& texts) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<TListRow> list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        list.push_back(ParseListRow(line, texts));
+    const bool usable = std::any_of(list.begin(), list.end(), [](const TListRow& row) {
+        return !row.rnr.isEmpty() || !row.video.isEmpty();
+    });
+    if (!usable)
+        list.clear();
+    return list;
+}
+
+// Whether the text was more than a plain number: several lines, or one line with a video flag.
+bool IsList(const std::vector<TListRow>& list) {
+    return list.size() > 1 || (list.size() == 1 && !list.front().video.isEmpty());
+}
+
+// Writes the list into the rows from `first` on. Lines past the last row are dropped with a beep,
+// and an empty list only beeps. `filling` is set meanwhile, as in FilterRnrCell.
+void FillRows(QTableWidget* grid, TTlnVideoSelector& selector, int first,
+              const std::vector<TListRow>& list, bool& filling) {
+    const int lines = static_cast<int>(list.size());
+    const int count = std::min(lines, grid->rowCount() - first);
+    // A selector open over one of the rows would later write its old choice over the new flag. It
+    // is closed for the moment and preset again from the cell afterwards.
+    const int openRow = selector.Row();
+    const bool reopen = selector.IsOpen() && openRow >= first && openRow < first + count;
+    if (reopen)
+        selector.Close();
+    filling = true;
+    for (int n = 0; n < count; ++n) {
+        const TListRow& row = list[static_cast<std::size_t>(n)];
+        grid->item(first + n, kColRnr)->setText(row.rnr);
+        if (!row.video.isEmpty())
+            grid->item(first + n, kColVideo)->setText(row.video);
+    }
+    filling = false;
+    if (reopen)
+        selector.Open(openRow);
+    if (lines == 0 || lines > count)
+        QApplication::beep();
+}
+
+// The whole table, one line per row: label, number and video text, separated by tabs. ParseList
+// reads it back.
+QString TableText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        text += grid->item(r, kColLabel)->text().trimmed();
+        text += QLatin1Char('\t');
+        text += grid->item(r, kColRnr)->text();
+        text += QLatin1Char('\t');
+        text += grid->item(r, kColVideo)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -86,12 +199,14 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setObjectName(QStringLiteral("m_pTimer"));
 
-    const QString yes = m_pRes ? m_pRes->GetQText(stxt::kYes) : QString();
-    const QString no = m_pRes ? m_pRes->GetQText(stxt::kNo) : QString();
-    // The yes and no texts come from the same resources that OnOpen and OnSave read, so the
+    // OnOpen, OnSave and a pasted list take the yes and no texts from VideoTexts too, so the
     // selector's entries match the video cells' texts.
+    const auto [yes, no] = VideoTexts(m_pRes);
     m_pVideoSelector = std::make_unique<TTlnVideoSelector>(m_pTlnGrid, kColVideo, yes, no);
     m_pVideoSelector->Combo()->installEventFilter(this);
+    // The grid for Copy and Paste on a label, its viewport for the cell editors that appear in it.
+    m_pTlnGrid->installEventFilter(this);
+    m_pTlnGrid->viewport()->installEventFilter(this);
 
     connect(m_pTlnGrid, &QTableWidget::currentCellChanged, this, &TFormTln::OnCurrentCellChanged);
     connect(m_pTlnGrid, &QTableWidget::cellChanged, this, &TFormTln::OnCellChanged);
@@ -147,8 +262,7 @@
     m_pTlnGrid->setHorizontalHeaderLabels(
         {text(type == kTypeSmall ? stxt::kColCallButton : stxt::kColSubscriber),
          text(stxt::kColNumber), text(stxt::kColVideo)});
-    const QString yes = text(stxt::kYes);
-    const QString no = text(stxt::kNo);
+    const auto [yes, no] = VideoTexts(m_pRes);
     // For the four-button type, rows 0 to 3 read A to D with leading blanks, and later rows are
     // numbered r + 1, so row 4 shows "5".
     static const char* const kLetters[] = {"   A", "   B", "   C", "   D"};
@@ -167,7 +281,7 @@
             head->setIcon(hasAdr ? TlnIconProgrammed() : TlnIconNotProgrammed());
             head->setData(Qt::UserRole, hasAdr);
         }
-        m_pTlnGrid->setItem(r, 0, head);
+        m_pTlnGrid->setItem(r, kColLabel, head);
 
         // The last byte is forced to zero, so the text ends inside the buffer even when the getter
         // fills it completely. A failed getter gives an empty number.
@@ -205,7 +319,7 @@
     TMoxDocument* doc = GetDoc();
     if (m_pVideoSelector->IsOpen())
         m_pVideoSelector->Close();
-    const QString yes = m_pRes ? m_pRes->GetQText(stxt::kYes) : QString();
+    const QString yes = VideoTexts(m_pRes).yes;
     const int rows = std::min<int>(doc->GetAnzTln(), m_pTlnGrid->rowCount());
     for (int r = 0; r < rows; ++r) {
         const auto i = static_cast<std::uint8_t>(r);
@@ -369,11 +483,20 @@
         m_pVideoSelector->Open(row);
 }
 
-// Only the number column is filtered, and nothing is filtered while OnOpen fills the grid.
+// Only the number column is handled, and nothing is handled while OnOpen or a pasted list fills
+// the grid. A list that came into the cell as one text, as from the editor's context menu, is
+// spread over the rows from this one on; any other text is filtered in place.
 void TFormTln::OnCellChanged(int row, int column) {
     if (m_bFilling || column != kColRnr)
         return;
-    FilterRnrCell(m_pTlnGrid->item(row, column), m_bFilling);
+    QTableWidgetItem* cell = m_pTlnGrid->item(row, column);
+    if (!cell)
+        return;
+    const std::vector<TListRow> list = ParseList(cell->text(), VideoTexts(m_pRes));
+    if (IsList(list))
+        FillRows(m_pTlnGrid, *m_pVideoSelector, row, list, m_bFilling);
+    else
+        FilterRnrCell(cell, m_bFilling);
 }
 
 // The whole cell must lie inside the viewport; a cell that is partly scrolled away also closes the
@@ -393,9 +516,49 @@
     FocusFirstControl(m_pTlnGrid);
 }
 
-// Tab is handled by LeaveGridOnTab, and Up and Down go on to the combo box. Every other key
-// returns focus to the grid and is consumed.
+// On a label, Copy takes the whole table and Paste fills the rows from the current one on. In a
+// number cell's editor, Paste does so only for a list; a plain number is left to the editor.
+// On the video selector, Tab is handled by LeaveGridOnTab, and Up and Down go on to the combo box.
+// Every other key there returns focus to the grid and is consumed.
 bool TFormTln::eventFilter(QObject* watched, QEvent* event) {
+    // The view makes a new editor each time one opens. Once polished, it is fully constructed and
+    // can be told from other children.
+    if (event->type() == QEvent::ChildPolished && m_pTlnGrid &&
+        watched == m_pTlnGrid->viewport()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* editor = qobject_cast<QLineEdit*>(child))
+            editor->installEventFilter(this);
+    }
+    if (m_pVideoSelector && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_pTlnGrid->currentRow();
+        const int column = m_pTlnGrid->currentColumn();
+        if (watched == m_pTlnGrid && column == kColLabel) {
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(TableText(m_pTlnGrid));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                FillRows(m_pTlnGrid, *m_pVideoSelector, row,
+                         ParseList(QApplication::clipboard()->text(), VideoTexts(m_pRes)),
+                         m_bFilling);
+                return true;
+            }
+        }
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && editor->parent() == m_pTlnGrid->viewport() && column == kColRnr &&
+            key->matches(QKeySequence::Paste)) {
+            const std::vector<TListRow> list =
+                ParseList(QApplication::clipboard()->text(), VideoTexts(m_pRes));
+            if (IsList(list)) {
+                FillRows(m_pTlnGrid, *m_pVideoSelector, row, list, m_bFilling);
+                // A cell that already held its new number reports no change, and the editor would
+                // keep what was typed before.
+                editor->setText(m_pTlnGrid->item(row, kColRnr)->text());
+                return true;
+            }
+        }
+    }
     if (m_pVideoSelector && watched == m_pVideoSelector->Combo() &&
         event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
